A translator who writes a size format with a numbered argument, such as "%1$.1f KB", gets nothing from formatNumber today, although this is the usual printf notation in strings tables. The file size code then falls back to its default format, so the translation is lost. Please accept the "1$" position in numeric conversions. A format whose conversions carry that position may use the number more than once, as printf allows. Any other position, a mix of numbered and plain conversions, and two plain conversions must still give no result.

formatNumber copies literal text, hands whatever follows a '%' to parseConversion, and returns nullopt when that call gives nothing or when a second conversion turns up. parseConversion starts with the flags and then looks for a width. Neither step knows the "1$" notation, in which a conversion names its argument by position. That notation is ordinary printf syntax on POSIX systems, and translation tools and translators often use it even when there is one argument.

The cause is easy to follow with "%1$.1f KB" and the number 2.5. After the '%', the flag loop does not take '1', so the width check sees a digit from 1 to 9 and reads it as a width of 1. The next character is '$', which is not the '.' that would introduce a precision. It is not a numeric conversion letter either, so parseConversion gives nullopt and formatNumber returns nullopt for the whole format.

This matters because of how the result is used. The file size code passes a format from its table of texts first, and if that gives nothing it formats with the built-in default instead. A perfectly sensible translated format is therefore silently replaced. The user sees the default wording, and nothing tells the translator why.

I want to read the position before the flags, because that is where printf puts it. The difficulty is that digits after '%' can also be a zero flag or a width, as in "%05d" or "%12d". A small helper, readPosition, therefore scans ahead over the digits and treats them as a position only if a '$' follows directly. Otherwise it leaves the index alone, and the flag and width code sees the same characters as before. This is safer than letting the width code reinterpret its number when it meets a '$', because by then leading zeros have gone into the flags, and the flags that belong after the position would need a second pass.

formatNumber has one number to print, so the only meaningful position is 1. The helper compares the digits with "1" as text instead of converting them. This rejects "%2$d", "%0$d" and "%01$d", and a very long run of digits cannot overflow anything. A bare "%$d" has no digits, so it does not count as a position. It goes on to the existing checks and fails there, as it does now.

The second part is repetition. Two plain conversions consume two arguments in printf, and there is only one number here, so the present refusal of "%d %d" is right and stays. With positions the situation differs, because "%1$d = 0x%1$x" refers to the same argument twice. Accepting the position but still refusing the repeat would support only half of the notation. I considered that narrower version, but formatNumber already appends the result of applyConversion for a conversion it has parsed, so nothing except the check stands in the way of a repeat.

The check needs to know which form the format uses. Conversion gets a positional member, and formatNumber remembers it from the previous conversion. A further conversion is accepted only if the previous one and the new one both carry the position. This also refuses "%1$d %d" and "%d %1$d", which printf leaves undefined. One flag from the previous conversion is enough, because a format that has got past its second conversion is known to be positional throughout.

With the number 255 as an unsigned integer, "%1$d = 0x%1$x" gives nullopt today and will give "255 = 0xff". The earlier "%1$.1f KB" with 2.5 becomes "2.5 KB" when the separator is '.', and should become "2,5 KB" for a localized call under a German locale, because the radix is swapped for the separator. The position is kept out of the flags and the width, so the directive rebuilt for snprintf should not contain it. That is useful, because not every C library's plain snprintf accepts '$'.

Formats that work today keep their results. A run of digits followed by '$' right after the '%' can never have succeeded, since '$' is neither a precision nor a conversion letter. A '$' in literal text is copied as before. What callers can notice is that some formats which gave nullopt now give text. The comment on the declaration speaks of at most one conversion, so its wording should follow separately; the signature and the way callers use the result do not change.

Tests should pin "%1$.1f" with 2.5 to "2.5" without localization and to "2,5" under "de_DE", and "%1$05d" with 7 to "00007", which shows that flags and a width after the position still work. They should also pin the repeated form with 255. On the refusing side I would cover "%2$d", "%01$d", "%$d", "%1$s", "%d %d", and both orders of the mixed form. Finally, "%05d" and "%12d" deserve a check, because the scan now passes over their digits first.

@@ -1,7 +1,8 @@
 /*
- * Formats one number through a single printf-style directive using a locale's decimal separator,
- * and reads a leading decimal number back out of text. formatNumber copies literal text and parses
- * the one numeric conversion with parseConversion. applyConversion then rebuilds a directive for
+ * Formats one number through a printf-style format using a locale's decimal separator, and reads
+ * a leading decimal number back out of text. formatNumber copies literal text and parses numeric
+ * conversions with parseConversion: one plain conversion such as "%d", or any count of them that
+ * name the number by its position, as "%1$d" does. applyConversion then rebuilds a directive for
  * snprintf, either saturating reals into integers or swapping the C library's radix for the
  * separator. decimalSeparator gets the separator from ICU for the system locale or a forced one
  * and caches it under a mutex until resetNumberLocale clears it. leadingDoubleValue parses with
@@ -91,6 +92,9 @@
 }
 
 struct Conversion {
+    // Set when the conversion names its argument, as "%1$d" does. The position is not part of the
+    // directive given to snprintf, which gets the number as its only argument.
+    bool positional = false;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -111,15 +115,34 @@
     return true;
 }
 
-/// Parses the conversion after a '%'; nullopt when it is not a numeric one.
+/// Reads an argument position such as the "1$" in "%1$d" and sets `positional`
+/// when there is one; false when it names any argument but the first.
+bool readPosition(std::string_view format, std::size_t& i, bool& positional) {
+    std::size_t end = i;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
+    // Digits without a '$' right after them are a zero flag or a width, as in "%05d"; i stays
+    // before them so that they are read as such.
+    positional = end > i && end < format.size() && format[end] == '$';
+    if (!positional) return true;
+    // There is one number to print, so "%2$d" has nothing to refer to. Comparing the text also
+    // refuses "01" and needs no limit on the count of digits.
+    if (format.substr(i, end - i) != "1") return false;
+    i = end + 1;
+    return true;
+}
+
+/// Parses the conversion after a '%', with or without an argument position;
+/// nullopt when it is not a numeric one or asks for another argument.
 std::optional<Conversion> parseConversion(std::string_view format, std::size_t& i) {
     Conversion c;
+    // The position comes before the flags, so "%1$05d" has the flag 0 and the width 5.
+    if (!readPosition(format, i, c.positional)) return std::nullopt;
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
         if (format[i] != '\'') c.flags += format[i];  // no grouping: digits stay ungrouped
         ++i;
     }
-    // A width must start with 1 to 9 because a leading 0 was already taken as a flag; a '*' is not
-    // read here and so fails at the letter check.
+    // A width must start with 1 to 9 because a leading 0 was already taken as a flag, and a
+    // position was read before the flags; a '*' is not read here and so fails at the letter check.
     if (i < format.size() && format[i] >= '1' && format[i] <= '9' && !readSmallNumber(format, i, c.width))
         return std::nullopt;
     if (i < format.size() && format[i] == '.') {
@@ -190,6 +213,7 @@
 std::optional<std::string> formatNumber(std::string_view format, FormattedNumber number, bool localized) {
     std::string out;
     bool converted = false;
+    bool positional = false;  // whether the latest conversion had a position
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             out += format[i++];
@@ -202,10 +226,15 @@
             continue;
         }
         std::optional<Conversion> conversion = parseConversion(format, i);
-        // A second conversion, or one that is not numeric, fails the whole format; a format with
-        // no conversion returns its literal text with %% turned into %.
-        if (!conversion || converted) return std::nullopt;
+        // A conversion that is not numeric fails the whole format; a format with no conversion
+        // returns its literal text with %% turned into %.
+        if (!conversion) return std::nullopt;
+        // A second plain conversion would need a second argument, but positional ones all refer
+        // to the same number. Mixing the two forms is undefined in printf and refused here.
+        // Example: "%1$d = 0x%1$x" is accepted, while "%d %d" and "%1$d %d" give nothing.
+        if (converted && !(positional && conversion->positional)) return std::nullopt;
         converted = true;
+        positional = conversion->positional;
         out += applyConversion(*conversion, number, localized);
     }
     return out;
